Exercise texts and small text files that an editor has saved as UTF-16 with a byte order mark come out wrong. The file is taken byte by byte, so the mark and the umlauts turn into foreign glyphs. The text can also stop in the middle, because half of a character such as ‚ looks like a Ctrl-Z. Teachers write these files in ordinary editors and should not need to know about encodings. Please read UTF-16 files that carry their mark, in either byte order, as the text they hold. Files in code page 437 and UTF-8 must read as before.

`ReadFile` loads the whole file into one buffer, behind some room at the front, and then looks for the first byte 26 with `memchr` to find the end of the text. `BuildLines` takes what is left and decides between two encodings. By its comment, a file that is valid UTF-8 with a non-ASCII character is read as UTF-8, and everything else counts as code page 437. `ReadSmallText` makes the same choice with `IsUtf8Text` after its own `fgetc` loop, which drops byte 13 and stops at byte 26.

A UTF-16 file fits neither case. Its byte order mark is FF FE or FE FF, and neither pair is valid UTF-8, so the text falls through to code page 437. Take "Übung" with a line end in little-endian order: FF FE DC 00 62 00 75 00 6E 00 67 00 0D 00 0A 00. The present code hands on all sixteen bytes as code page 437. The zero bytes are probably dropped later as control bytes, which would leave the glyphs for FF, FE and DC in front of "bung". The learner would then be asked to type characters that no keyboard has.

The second failure is worse because it loses text. The German opening single quote ‚ is U+201A, which is stored as 1A 20 in little-endian order. For the bytes FF FE 61 00 1A 20 62 00, `memchr` finds 26 at offset 4, and `f.size` becomes 4. Everything from the quote on is gone without any message. `ReadSmallText` has the same fault, and it can also tear characters apart: U+010D contains a byte 13, which the loop removes, so every unit after it is shifted by one byte.

So the encoding has to be settled before anyone searches for a Ctrl-Z or a carriage return. I use the byte order mark alone as the test, in `IsUtf16`. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge an old file with stray zeros, and such files must keep reading as they do today. A code page 437 text that really begins with those two bytes is very unlikely, since they are a hard blank and a small block there.

The next question is where the decoding belongs. One way is to teach `BuildLines` a third encoding and decode the units there. That collides with how the buffer works, because the lines are built into the front of the same buffer that the bytes are read from. A typed stand-in can be longer than its UTF-16 form: cp437.h gives "..." for U+2026, which is three bytes written for two bytes read. A text with many of them could write over bytes that have not been read yet. In UTF-8 the same character takes three bytes, so the balance holds.

I therefore turn a UTF-16 file into UTF-8 right after it is read and leave the line building as it is. The line feed count, the limit on lines and the treatment of typographic characters then work on the converted text without knowing where it came from. The only thing that changes in `BuildLines` is how it obtains its view of the bytes, plus its comment.

The room at the front depends on the number of bytes behind it, so the converted text needs a buffer with its own room. I move that calculation into `TextFile` as `Allocate`, with the same formula of `bytes / MAXLINELEN + 2`, and add `Data` and `Bytes` so that the offset is written in one place. `ToUtf8` first runs over the text to add up the exact UTF-8 size, then allocates, then writes. The alternative is a single pass into a buffer for the worst case of three bytes per unit. But this block probably stays in memory as the loaded text, and for German prose the exact size is only a little over half the file.

While converting, both buffers exist at once. The file itself is still limited by `MAXTEXTBYTES` before anything is read, so the extra memory is bounded too. If the second allocation fails, `ToUtf8` returns `Loaded::NoMemory`, the same result that the first allocation already gives. No new message is needed.

`Utf16Reader` delivers one character at a time. It starts behind the mark, takes the byte order from the mark's first byte, and ends at a unit with the value 26 or where fewer than two bytes remain, so an odd last byte is ignored. A high surrogate followed by a low one becomes one character. A surrogate without its partner becomes U+FFFD. Encoding it as it stands would make invalid UTF-8, and then the whole text would be judged to be code page 437 because of one broken character. U+FFFD probably has no place in the code page, so it should vanish like any other character without a code.

Both readers need the same conversion but store it differently, so `Recode` passes each character's UTF-8 bytes to a function object. `ToUtf8` uses it once to count and once to copy, and because both passes go through `AppendUtf8`, the size and the written bytes cannot disagree. The small reader uses it to append to a string. It costs one short string append per character, which is acceptable for a text that is loaded once.

In `ReadSmallText` I look at the first two bytes and then call `rewind`, which is safe because `OpenRegularFile` only opens regular files. The existing loop moves unchanged in meaning into `SmallBytes`, including the detail that `max` counts bytes after the carriage returns are dropped. `SmallUtf16` reads up to `max` raw bytes without interpreting any of them, converts them and leaves out U+000D as a whole character. The result then passes through the existing `IsUtf8Text` and `Utf8ToCp437` step. Since the limit stays one of bytes, a UTF-16 file gets about half as many characters into it as a code page 437 one, which agrees with what velmor20.h promises.

The headings file TITEL.TXT goes through `ReadSmallText`, so a teacher who saves both the text and its headings in UTF-16 gets both right. The progress views read their files through the same function. Those are probably written by the program itself and do not begin with a mark, so they take the old path. No signature changes.

With the new code the first example becomes eight bytes of UTF-8: two for Ü, four for "bung", and the line end. The mark is gone, and Ü reaches the code page as 9A. The second example becomes 61 E2 80 9A 62, and with the stand-in that cp437.h describes for ‚ the line reads a'b. Nothing is cut off at the quote, while a real U+001A still ends the text.

Tests should pin both examples in both byte orders, since a swapped pair is the easiest mistake to make here. Further cases are a real Ctrl-Z unit with text behind it, an odd last byte, a lone surrogate beside an umlaut to show that the umlaut survives, and a file holding only the mark, which should read as an empty text. A line of many U+2026 characters that has to be wrapped would check the room in the new buffer. For `ReadSmallText`, a file with U+010D and U+201A shows that no half of a character is taken for a control byte.

@@ -1,4 +1,5 @@
 // Exercise texts: reading a .VMT file into lines, and the choice of one.
+// A file is code page 437, UTF-8, or UTF-16 with its byte order mark.
 
 #include <sys/stat.h>
 
@@ -30,6 +31,12 @@
 constexpr long long MAXTEXTMB = 128;
 constexpr long long MAXTEXTBYTES = MAXTEXTMB << 20;
 
+// The character that ends a DOS text.
+constexpr char CTRL_Z = 26;
+
+// What half of a surrogate pair without its other half reads as.
+constexpr char32_t LONE_SURROGATE = 0xFFFD;
+
 // The loaded text's characters, each line ended by a zero; TextZeile
 // points into it.
 std::unique_ptr<char[]> TextBlock;
@@ -37,26 +44,116 @@
 
 enum class Loaded { Yes, Unreadable, TooLarge, TooManyLines, NoMemory };
 
-// The file's bytes up to a Ctrl-Z, read behind room for the zeros that
-// cutting long lines adds, so that the lines are built in place. Bytes
-// that come in beyond the size at open (a growing file) are left unread.
+// True for a text that begins with the byte order mark of UTF-16, in
+// either order. The two bytes are no valid UTF-8, and a code page 437 text
+// (a hard blank and a small block there) hardly begins with them.
+bool IsUtf16(std::string_view s) {
+    std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The characters of a UTF-16 text one after the other, in the byte order
+// its mark tells. The text ends at a Ctrl-Z or at its last whole unit.
+struct Utf16Reader {
+    std::string_view in;
+    size_t pos = 2;  // behind the mark
+    bool bigEndian;
+
+    explicit Utf16Reader(std::string_view text) : in(text), bigEndian(text.substr(0, 1) == "\xFE") {}
+
+    // True when a whole unit is left at pos.
+    bool HasUnit() const { return pos + 2 <= in.size(); }
+
+    char32_t Unit() const {
+        char32_t first = static_cast<unsigned char>(in[pos]);
+        char32_t second = static_cast<unsigned char>(in[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // Reads the next character into u; false at the end of the text.
+    bool Next(char32_t &u) {
+        if (!HasUnit()) return false;
+        u = Unit();
+        if (u == CTRL_Z) return false;
+        pos += 2;
+        if (u < 0xD800 || u > 0xDFFF) return true;
+        if (u < 0xDC00 && HasUnit()) {
+            char32_t low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos += 2;
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // Encoded as it stands it would make the whole text invalid UTF-8.
+        u = LONE_SURROGATE;
+        return true;
+    }
+};
+
+// Hands each character of the UTF-16 text in to put, as a string of its
+// UTF-8 bytes.
+template <class Put>
+void Recode(std::string_view in, Put put) {
+    Utf16Reader reader(in);
+    std::string bytes;
+    for (char32_t u; reader.Next(u);) {
+        bytes.clear();
+        AppendUtf8(bytes, u);
+        put(bytes);
+    }
+}
+
+// The file's bytes up to a Ctrl-Z (those of a UTF-16 file turned into
+// UTF-8), behind room for the zeros that cutting long lines adds, so that
+// the lines are built in place. Bytes that come in beyond the size at open
+// (a growing file) are left unread.
 struct TextFile {
     std::unique_ptr<char[]> buf;
     size_t room = 0, size = 0;
+
+    // Makes the buffer for so many bytes and their room; false without
+    // memory.
+    bool Allocate(size_t bytes) {
+        room = bytes / MAXLINELEN + 2;
+        size = bytes;
+        buf.reset(new (std::nothrow) char[room + bytes]);
+        return buf != nullptr;
+    }
+
+    char *Data() const { return buf.get() + room; }
+    std::string_view Bytes() const { return {Data(), size}; }
 };
+
+// Turns the bytes of a UTF-16 file into UTF-8. They get a buffer of their
+// own: built in place from UTF-16, a line could outgrow what was read of
+// it, as a character of two bytes may be typed as three. The size is
+// counted first, since the buffer stays as long as the text.
+Loaded ToUtf8(TextFile &f) {
+    size_t size = 0;
+    Recode(f.Bytes(), [&size](const std::string &c) { size += c.size(); });
+    TextFile utf8;
+    if (!utf8.Allocate(size)) return Loaded::NoMemory;
+    char *w = utf8.Data();
+    Recode(f.Bytes(), [&w](const std::string &c) {
+        memcpy(w, c.data(), c.size());
+        w += c.size();
+    });
+    f = std::move(utf8);
+    return Loaded::Yes;
+}
 
 Loaded ReadFile(FILE *fp, TextFile &f) {
     struct stat st;
     if (fstat(fileno(fp), &st) != 0) return Loaded::Unreadable;
     if (st.st_size > MAXTEXTBYTES) return Loaded::TooLarge;
-    size_t size = static_cast<size_t>(st.st_size);
-    f.room = size / MAXLINELEN + 2;
-    f.buf.reset(new (std::nothrow) char[f.room + size]);
-    if (!f.buf) return Loaded::NoMemory;
-    f.size = fread(f.buf.get() + f.room, 1, size, fp);
+    if (!f.Allocate(static_cast<size_t>(st.st_size))) return Loaded::NoMemory;
+    f.size = fread(f.Data(), 1, f.size, fp);
     if (ferror(fp)) return Loaded::Unreadable;
-    if (const void *z = memchr(f.buf.get() + f.room, 26, f.size))
-        f.size = static_cast<size_t>(static_cast<const char *>(z) - (f.buf.get() + f.room));
+    // In UTF-16 a byte 26 may be half of a character: its reader finds the
+    // Ctrl-Z itself.
+    if (IsUtf16(f.Bytes())) return ToUtf8(f);
+    f.size = std::min(f.size, f.Bytes().find(CTRL_Z));
     return Loaded::Yes;
 }
 
@@ -172,11 +269,11 @@
     return pos;
 }
 
-// Splits the file into lines (a file that is valid UTF-8 with a non-ASCII
-// character is read as UTF-8), drops the empty lines at its end (line 0
-// always counts).
+// Splits the file into lines (bytes that are valid UTF-8 with a non-ASCII
+// character are read as UTF-8, which a UTF-16 file has become by now),
+// drops the empty lines at its end (line 0 always counts).
 Loaded BuildLines(TextFile &f, LineBuilder &b) {
-    std::string_view in(f.buf.get() + f.room, f.size);
+    std::string_view in = f.Bytes();
     size_t linefeeds = static_cast<size_t>(std::count(in.begin(), in.end(), '\n'));
     if (linefeeds >= MAXTEXTLINES) return Loaded::TooManyLines;
     b.out = f.buf.get();
@@ -248,6 +345,27 @@
     }
 }
 
+// The bytes of a small text in code page 437 or UTF-8 without its carriage
+// returns: at most max, up to a Ctrl-Z.
+std::string SmallBytes(FILE *fp, size_t max) {
+    std::string text;
+    for (int c; text.size() < max && (c = fgetc(fp)) != EOF && c != CTRL_Z;)
+        if (c != '\r') text += static_cast<char>(c);
+    return text;
+}
+
+// The first max bytes of a small text in UTF-16, up to a Ctrl-Z, as UTF-8
+// without carriage returns. They are read before any is looked at: a byte
+// 13 or 26 may be half of a character.
+std::string SmallUtf16(FILE *fp, size_t max) {
+    std::string raw, text;
+    for (int c; raw.size() < max && (c = fgetc(fp)) != EOF;) raw += static_cast<char>(c);
+    Recode(raw, [&text](const std::string &c) {
+        if (c != "\r") text += c;
+    });
+    return text;
+}
+
 } // namespace
 
 int LoadText() {
@@ -301,9 +419,11 @@
 bool ReadSmallText(const char *path, size_t max, std::string &text) {
     FILE *fp = OpenRegularFile(path);
     if (!fp) return false;
-    text.clear();
-    for (int c; text.size() < max && (c = fgetc(fp)) != EOF && c != 26;)
-        if (c != '\r') text += static_cast<char>(c);
+    char mark[2] = {};
+    size_t got = fread(mark, 1, sizeof mark, fp);
+    bool utf16 = IsUtf16(std::string_view(mark, got));
+    rewind(fp);
+    text = utf16 ? SmallUtf16(fp, max) : SmallBytes(fp, max);
     fclose(fp);
     if (IsUtf8Text(text)) text = Utf8ToCp437(text);
     return true;
